The main window tests pin down a due update check and the switched-off one, but not the cases where the stored interval decides otherwise. A regression that ignored a longer interval, or refused to ask after the clock went back, would go unnoticed here. Please cover an eight-week interval that has not passed yet, a last check dated in the future, and a check started with the assistant's button although none is due. The switched-off case should also confirm its result and that the server is not contacted. The existing checks must keep their meaning.

The test with the silent server stores `FirstCheck` and `LastCheck` 40 days in the past and leaves `Interval` unset, then expects one connection. That proves a due check goes out. It says nothing about the stored interval being read, because a program that asked at every start would pass it just as well. What is missing is the opposite outcome under nearly the same conditions.

The closest counterpart keeps the 40 days and sets `Interval` to `aai8Weeks`. The interval logic maps that name to 56 days, so 40 days are not enough. The automatic run should then end with `TShowDlg::sdNone`, no assistant and no connection. Since the age matches the silent-server test, the interval is the only stored value that differs, and a failure points straight at it.

The second gap is a `LastCheck` in the future. The decision logic documents such a value as due, because the clock may have been set back. With a last check three days ahead, a plain day difference gives -3, which lies below any interval, so a naive comparison would keep quiet until the clock caught up and a whole interval had passed. The new case stores that date and expects one connection to the server.

The third case concerns the button. With `aai4Weeks`, which is 28 days, and a last check 10 days ago, the automatic run has nothing to do. A user who opens the assistant and presses the button still wants an answer, so the check must go out regardless. I let the automatic run end first and confirm zero connections. Only then do I replace the dialog hook with one that calls `btnUpdateClick` and waits for `checkFinished`, which makes it clear which step caused the request.

For that button case I give the server no route. It answers an unknown path with 404, which is enough to end the check. I do not assert the wording for a 404, since the point is that the request happens and the dialog stops checking. I do assert that exactly one request arrived and that its target starts with `/updates.txt`. I use `startsWith` rather than equality so the test does not also fix whether a query follows the path.

All these cases need the same two stored values, so the date arithmetic moves from the silent-server test into the fixture as `setLastCheck`. It takes the age in days, and a negative number gives a future moment. For 40 it writes what the three replaced lines write: the date part in `FirstCheck` and the full moment in `LastCheck`, both in ISO form. The silent-server test therefore keeps its input.

`setLastCheck` moves `FirstCheck` together with `LastCheck`, which brings one trap. The feedback invitation becomes due once `FirstCheck` is more than 112 days ago, and it could change the result of a run that makes no request. The ages used here are 40, 10 and -3, so none comes near it. I note the limit in the helper's comment, because somebody adding a one-year case would otherwise meet it by surprise.

Waiting for the connection is the other shared piece. The present loop processes events in steps of up to 10 milliseconds until the server counts a connection or 5000 milliseconds have passed. I move it unchanged into `waitForConnection`, which returns the connection count, so both callers can compare it with 1. If nothing arrives, the function returns 0 and the comparison fails with a useful number.

That move touches the timing part of the silent-server test, because `clock` is declared for the loop and later restarted for the tick. The test now declares and starts `clock` right after the single-shot timer is armed, where `restart` stands today. The measurement still begins at the same point, and the limit of 500 milliseconds measures the same thing as before.

I considered a parameterised suite with interval, age and expected outcome in a table. It would suit the pure decision function, but here the two outcomes are observed differently: a quiet run ends with `automaticRunDone`, while a request to a silent server leaves the run open and has to be seen through the connection count. One body with a branch for each outcome would read worse than separate tests. Each test also gets its own server and a single window, so the counts start at zero.

The future-date test closes its window while the request is unanswered. The silent-server test already does the same and checks that this ends cleanly, so it is not a new demand on the program. I route `/updates.txt` to the silent response on purpose: an unanswered request keeps the outcome of an answer out of a test that only asks whether the server is contacted. The assistant must not have opened by then either, and the test checks that as well.

The menu command test switches the interval to `aaiDisabled` and checks only that no dialog has been shown by the end of the automatic run. I add the signal's value, `sdNone`, and a connection count of zero at that point. The count is slightly stronger than looking at recorded requests, since a connection on which nothing has been read would show up too. I also extend the opening comment of the tests so that it names the stored interval among the things covered. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The update check in the main window: the automatic run when the window is first shown (it never
-// blocks the window, and the first run opens the assistant) and "Nach neuer Version suchen...".
+// blocks the window, asks only when the stored interval has passed, and the first run opens the
+// assistant) and "Nach neuer Version suchen...".
 // Servers on 127.0.0.1 only; the assistant is answered by its hook.
 #include "app/MainOnlineUpdate.h"
 #include "app/MainDlg.h"
@@ -58,6 +59,21 @@
         TOnlineUpdateDlg::setExecHook({});
         gmtest::restoreUpdateCheckDefaults();
     }
+    // The first and last check lie that many days back (negative: in the future, as after the
+    // clock went back). Keep it at 112 or less: beyond that the feedback invitation is due.
+    static void setLastCheck(int daysAgo) {
+        const QDateTime last = QDateTime::currentDateTime().addDays(-daysAgo);
+        setValue("FirstCheck", last.date().toString(Qt::ISODate));
+        setValue("LastCheck", last.toString(Qt::ISODate));
+    }
+    // Serves events until the server has a connection (at most 5 seconds); the connections then.
+    int waitForConnection() {
+        QElapsedTimer clock;
+        clock.start();
+        while (server.connections() == 0 && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return server.connections();
+    }
     static void setValue(const char* name, const QString& v) {
         Registry::RegistryFile reg(Registry::rootFile(Registry::Root::User));
         reg.setValue(kUpdateCheckKey, name, v);
@@ -84,23 +100,18 @@
 
 TEST_F(MainOnlineUpdate, SilentServerLeavesTheWindowUsable) {
     server.route("/updates.txt", THttpResponse::silent());
-    const QDateTime old = QDateTime::currentDateTime().addDays(-40);
-    setValue("FirstCheck", old.date().toString(Qt::ISODate));
-    setValue("LastCheck", old.toString(Qt::ISODate));
+    setLastCheck(40);
     auto window = std::make_unique<TMainDlg>();
     TZVOnlineUpdate* update = wireOnlineUpdate(*window);
     QSignalSpy done(update, &TZVOnlineUpdate::automaticRunDone);
     window->startUp();
     window->show();
     // The request is out and unanswered; the window keeps serving its events.
+    EXPECT_EQ(waitForConnection(), 1);
+    bool tick = false;
+    QTimer::singleShot(10, window.get(), [&] { tick = true; });
     QElapsedTimer clock;
     clock.start();
-    while (server.connections() == 0 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(server.connections(), 1);
-    bool tick = false;
-    QTimer::singleShot(10, window.get(), [&] { tick = true; });
-    clock.restart();
     while (!tick && clock.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_TRUE(tick);
@@ -115,6 +126,34 @@
     EXPECT_TRUE(dialogParents.isEmpty());
 }
 
+TEST_F(MainOnlineUpdate, LongerIntervalIsNotDueYet) {
+    // The same 40 days that are due above have not used up eight weeks.
+    setValue("Interval", "aai8Weeks");
+    setLastCheck(40);
+    TMainDlg window;
+    TZVOnlineUpdate* update = wireOnlineUpdate(window);
+    QSignalSpy done(update, &TZVOnlineUpdate::automaticRunDone);
+    window.startUp();
+    window.show();
+    ASSERT_TRUE(done.count() == 1 || done.wait(5000));
+    EXPECT_EQ(done.at(0).at(0).value<TShowDlg>(), TShowDlg::sdNone);
+    EXPECT_TRUE(dialogParents.isEmpty());
+    EXPECT_EQ(server.connections(), 0);
+    window.close();
+}
+
+TEST_F(MainOnlineUpdate, LastCheckInTheFutureAsksTheServer) {
+    server.route("/updates.txt", THttpResponse::silent());
+    setLastCheck(-3);
+    TMainDlg window;
+    ASSERT_NE(wireOnlineUpdate(window), nullptr);
+    window.startUp();
+    window.show();
+    EXPECT_EQ(waitForConnection(), 1);
+    EXPECT_TRUE(dialogParents.isEmpty());
+    window.close();
+}
+
 TEST_F(MainOnlineUpdate, MenuCommandOpensTheAssistantAtOnce) {
     setValue("Interval", "aaiDisabled");
     TMainDlg window;
@@ -123,11 +162,38 @@
     window.startUp();
     window.show();
     ASSERT_TRUE(done.count() == 1 || done.wait(5000)); // off: nothing shown
+    EXPECT_EQ(done.at(0).at(0).value<TShowDlg>(), TShowDlg::sdNone);
+    EXPECT_EQ(server.connections(), 0);
     EXPECT_TRUE(dialogParents.isEmpty());
     window.action("acOnlineUpdate")->trigger();
     ASSERT_EQ(dialogParents.size(), 1);
     EXPECT_EQ(dialogParents[0], &window);
     EXPECT_TRUE(server.requests().isEmpty()); // the user starts the check with the button
+    window.close();
+}
+
+TEST_F(MainOnlineUpdate, ButtonAsksAlsoWhenNoCheckIsDue) {
+    setValue("Interval", "aai4Weeks");
+    setLastCheck(10);
+    TMainDlg window;
+    TZVOnlineUpdate* update = wireOnlineUpdate(window);
+    QSignalSpy done(update, &TZVOnlineUpdate::automaticRunDone);
+    window.startUp();
+    window.show();
+    ASSERT_TRUE(done.count() == 1 || done.wait(5000));
+    EXPECT_TRUE(dialogParents.isEmpty());
+    EXPECT_EQ(server.connections(), 0);
+    // No route: the server's 404 ends the check.
+    TOnlineUpdateDlg::setExecHook([&](TOnlineUpdateDlg& dlg) {
+        QSignalSpy finished(&dlg, &TOnlineUpdateDlg::checkFinished);
+        dlg.btnUpdateClick();
+        EXPECT_TRUE(finished.count() == 1 || finished.wait(5000));
+        EXPECT_FALSE(dlg.checking());
+        return 0;
+    });
+    window.action("acOnlineUpdate")->trigger();
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests()[0].target.startsWith("/updates.txt"));
     window.close();
 }
 
